WriteInternalFaceSets goes through every element label of the surface again for each distinct face identifier, comparing the identifier string each time, so the cost is the number of elements times the number of identifiers. Grouping, naming and writing are also interleaved in one loop, which makes each rule hard to follow. The labels should be sorted by face identifier in a single pass over the surface's elements, with naming kept apart from grouping. The sets, their order, their names with clash counters, the returned map and the names from MapMemberNames must stay exactly as they are.

WriteInternalFaceSets first asks DistinctNames for the face identifiers, which already visits every entry of `faces`. Then, for each identifier, it walks all of `labels`, looks up the matching list in `faces`, and compares every identifier with the current `face`. A label goes into `members` only when that comparison succeeds. All the other comparisons are thrown away and made again for the next face.

The cost is therefore one full visit for the distinct names plus one full visit per distinct name, with a string comparison for each element in every such visit. For a surface with a handful of identifiers this is a constant factor, but surfaces are the place where element lists probably get long. Nothing in the task needs more than one visit, because each element carries exactly one identifier.

Take id 1 with faces S1, S2, S1 and labels 10, 11, 12. Today DistinctNames does three set insertions and returns S1 and S2. The S1 round then makes three comparisons and collects 10 and 12, and the S2 round makes three more and collects 11. With grouping in one pass, the three elements cost three hash lookups, and the groups come out as S1 with 10 and 12, then S2 with 11.

I want a file-local function, GroupByFace, that returns a vector of groups, each holding an identifier and its labels by instance id. A hash map from identifier to position in that vector finds the group for each element. The vector keeps the order of first appearance, which the hash map alone would lose. That order matters because the blocks are written in it and the names are registered in it.

The outer loop has to run over `faces`, not over `labels` as the present inner loop does. DistinctNames takes its order from `faces`, and it also counts identifiers that end up with no label. If I looped over `labels`, or stopped at the shorter of the two lists, such identifiers would vanish from the returned map and from the registry. So every entry of `faces` creates its group, and only the appending of a label depends on whether a label exists at that index.

An uneven example shows this. Suppose `faces` holds S1 and S2 under id 1 and S3 under id 2, while `labels` holds only label 10 under id 1. Today S1 gets label 10, and S2 and S3 are registered and returned with an empty `members` map. In the new function `paired` is 1 for id 1 and 0 for id 2, so S1 again gets 10, and S2 and S3 become groups without labels. WriteInstanceBlocks receives an empty map for those two, exactly as it does now.

The opposite mismatch is handled as well. Ids found only in `labels` are never visited, which matches the present `continue` when `faces.Find(id)` gives null. Labels beyond the end of the identifier list are never reached either, because the inner loop ends at the length of that list. The pointer from `labels.Find(id)` is dereferenced only after a null check, to read the list's length, or when the index is below `paired`, so a null pointer is never followed.

I considered grouping straight into bit vectors, which would avoid the intermediate label lists. WriteInstanceBlocks takes labels by id, though, and it is the function this loop already relies on to write the blocks. Going around it would mean repeating its work here or changing the class declaration. Keeping the LabelsById form leaves that function as the single way out to the stream.

The price of a single pass is that all groups exist at the same time, whereas today only one face's labels are held at once. That amounts to about one int per paired label, plus one small map per identifier. The caller already holds the same labels and a string per element, so I accept this. A cow_List that is not shared appends in place, so building the groups copies no list again and again.

Naming is the other half of the loop, and I move it into RegisterElset, next to CounterSuffix, which it uses. It joins the scope and the name with a dot, tries that text in the registry, and on a refusal tries again with "_1", "_2" and so on. It then builds the printable form from the same name and the same suffix. Having both forms in one function makes it obvious that the "*Elset" line and the registry agree.

For scope "Inst", surface "Surf" and face S1, the stem is "_Surf_", and the registry is asked for "Inst._Surf_S1". If that name is taken, the next attempt is "Inst._Surf_S1_1", and the returned printable name ends in "_Surf_S1_1" too. The present lines give the same two attempts and the same result. With an empty scope there is no leading dot and no qualified prefix, in both versions.

I keep registration, printing and writing interleaved face by face, and do not name all the groups up front. The name routines can throw for a name that holds a control character. Today the faces before such a name have already been registered and written at that point, and I see no reason to alter that. For the same reason the qualified prefix of the scope is still computed only when there is a face to name, so a surface without faces does not start to throw over its scope.

Once GroupByFace exists, DistinctNames serves only MapMemberNames. There it does little, because the result is a map that can itself say whether a member has been seen. Checking `names.Contains` before composing the name still gives one printable name per distinct member, made in the same order, so "A.\"B c\"" with S1 still maps to "A.\"_B c_S1\"". The helper then goes, together with the set, string and algorithm headers it and the old `std::min` call needed, and the unordered map and `cstddef` headers come in.

A test should pin the behaviour that a careless grouping would break. One case should interleave identifiers over two instance ids and check both the block order and the labels in each block. Another should use uneven lists and check that an identifier without a label still appears in the returned map but writes no block. A third should register a clashing name first and check that the counter appears both in the "*Elset" line and in the map.

@@ -4,15 +4,16 @@
  * triple or plain label lines. The three block writers differ only in how labels are grouped: by
  * instance id with offsets, by instance name without offsets, or as one list.
  * WriteInternalFaceSets names one element set per distinct face identifier through the shared
- * set-name registry and returns those names for the surface's data lines. MapMemberNames derives
- * similar names without registering anything.
+ * set-name registry and returns those names for the surface's data lines. It works in three steps:
+ * GroupByFace sorts the labels by identifier in one pass over the elements, RegisterElset finds a
+ * free name for each group, and WriteInstanceBlocks writes it. MapMemberNames derives similar names
+ * without registering anything.
  */
 #include "aif/impl/model/aif_SetLabelWriter.h"
 
-#include <algorithm>
 #include <charconv>
-#include <string>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
@@ -33,16 +34,31 @@
   return "instance=" + akw_MorvexName(name, false).Printable();
 }
 
-// The distinct names of `names` over the ids ascending, then list order.
-std::vector<cow_String> DistinctNames(const aif_SetLabelWriter::FacesById& names) {
-  std::vector<cow_String> distinct;
-  // seen is keyed on the std::string form, so the first appearance of a name wins and later
-  // repeats under any id are dropped.
-  std::unordered_set<std::string> seen;
-  for (const auto& [id, list] : names)
-    for (const cow_String& name : list)
-      if (seen.insert(name.Str()).second) distinct.push_back(name);
-  return distinct;
+// The members of one internal face set: the labels that carry `face`, by instance id.
+struct FaceGroup {
+  cow_String face;
+  aif_SetLabelWriter::LabelsById members;
+};
+
+// One group per distinct identifier of `faces`, in order of first appearance over the ids
+// ascending, then list order. Labels and identifiers are paired by index within each id:
+//  - an identifier without a label at its index still makes its group, which may stay empty;
+//  - a label without an identifier at its index, or under an id absent from `faces`, is ignored.
+std::vector<FaceGroup> GroupByFace(const aif_SetLabelWriter::FacesById& faces,
+                                   const aif_SetLabelWriter::LabelsById& labels) {
+  std::vector<FaceGroup> groups;
+  // The position in `groups` of each identifier met so far.
+  std::unordered_map<cow_String, std::size_t> positions;
+  for (const auto& [id, list] : faces) {
+    const cow_List<int>* ofId = labels.Find(id);
+    const std::size_t paired = ofId ? ofId->Length() : 0;
+    for (std::size_t i = 0; i < list.Length(); ++i) {
+      const auto [it, isNew] = positions.try_emplace(list[i], groups.size());
+      if (isNew) groups.push_back({list[i], {}});
+      if (i < paired) groups[it->second].members.Modify(id).Append((*ofId)[i]);
+    }
+  }
+  return groups;
 }
 
 // Splits a surface or base name into its dotted prefix and its last
@@ -59,6 +75,19 @@
   char text[16] = {'_'};
   const char* end = std::to_chars(text + 1, text + sizeof text, n).ptr;
   return cow_String(text, static_cast<std::size_t>(end - text));
+}
+
+// Registers the element set `name` of `scope` (empty for none) and returns its printable name,
+// qualified by the scope. The registry checks the scoped name, and false means the name is taken,
+// so "_1", "_2", ... are tried in turn. The winning suffix also goes into the printable name.
+cow_String RegisterElset(const cow_String& scope, const cow_String& name) {
+  const cow_String scoped = scope.IsEmpty() ? name : scope + "." + name;
+  aif_SetNameRegistry& registry = aif_SetNameRegistry::Instance();
+  cow_String suffix;
+  for (int n = 1; !registry.AddElset(scoped + suffix, false); ++n)
+    suffix = CounterSuffix(n);
+  const cow_String printable = aif_PrintableName(name + suffix);
+  return scope.IsEmpty() ? printable : aif_QualifiedPrefix(scope) + printable;
 }
 
 }  // namespace
@@ -207,34 +236,16 @@
   const bool attachment = last.Length() >= kAttachmentSurfacePrefix.Length() &&
                           last.View().starts_with("_INT-ATTSETSURF");
   const cow_String stem = prefix + (attachment ? last + "_" : "_" + last + "_");
-  const cow_String scopeText = scope.IsEmpty() ? cow_String() : scope + ".";
 
   NameMap names;
-  aif_SetNameRegistry& registry = aif_SetNameRegistry::Instance();
-  for (const cow_String& face : DistinctNames(faces)) {
-    cow_String suffix;
-    // The registry checks the scoped name, and false means the name is taken, so "_1", "_2", ...
-    // are tried in turn. The winning suffix also goes into the printable name, which keeps the
-    // "*Elset" line and the returned map in step.
-    for (int n = 1; !registry.AddElset(scopeText + stem + face + suffix, false); ++n)
-      suffix = CounterSuffix(n);
-    const cow_String printable = (scope.IsEmpty() ? cow_String() : aif_QualifiedPrefix(scope)) +
-                                 aif_PrintableName(stem + face + suffix);
-    names.Set(face, printable);
-
-    LabelsById members;
-    // Labels and face identifiers are paired by index within each id. Ids absent from faces are
-    // skipped, and if the two lists differ in length, the longer list's extra entries are ignored.
-    for (const auto& [id, list] : labels) {
-      const cow_List<cow_String>* ofId = faces.Find(id);
-      if (!ofId) continue;
-      const std::size_t n = std::min(list.Length(), ofId->Length());
-      for (std::size_t i = 0; i < n; ++i)
-        if ((*ofId)[i] == face) members.Modify(id).Append(list[i]);
-    }
+  for (const FaceGroup& group : GroupByFace(faces, labels)) {
+    // The "*Elset" line and the returned map carry the same name, counter included. A group
+    // without labels is named too, but writes no block.
+    const cow_String printable = RegisterElset(scope, stem + group.face);
+    names.Set(group.face, printable);
     const cow_String keyword =
         "*Elset, elset=" + printable + (info.IsPartBased() ? ", internal" : "");
-    WriteInstanceBlocks(stream, members, keyword, info, kElements);
+    WriteInstanceBlocks(stream, group.members, keyword, info, kElements);
   }
   return names;
 }
@@ -244,7 +255,10 @@
   cow_String prefix, last;
   SplitBase(base, prefix, last);
   NameMap names;
-  for (const cow_String& member : DistinctNames(members))
-    names.Set(member, aif_PrintableName(prefix + "_" + last + "_" + member));
+  // A member repeated under any id keeps the name made at its first appearance.
+  for (const auto& [id, list] : members)
+    for (const cow_String& member : list)
+      if (!names.Contains(member))
+        names.Set(member, aif_PrintableName(prefix + "_" + last + "_" + member));
   return names;
 }
